When a check inside a scenario fails, all the reader gets is the failed expectation and the parent's remark that checks failed. The scenario runs on a virtual clock in a child process that is then gone, so nobody can tell what happened before the failure or in what order.

A scenario with failed checks should print an account beside those failures. It should give, with virtual times, what reached the effect, the calls to the fake libraries, the message boxes and dialogs, the messages posted to other windows, and the final desktop state. Passing scenarios must print nothing extra, and results must stay the same.

Finish is the point where a scenario's outcome leaves the child. At present it runs the optional check against childDesktop and calls ReportFromChild with either the run's result as text or an empty string. The parent learns the number of failed checks, and ExpectExitCode turns a nonzero number into "checks inside the scenario failed (printed above)". What is printed above is only the failed expectation itself.

That is thin for this kind of test. A scenario plays out on a virtual clock, with timer ticks, scripted input, password boxes and window messages interleaved, and the question after a failure is nearly always one of order. The records kept today do not answer it. EffectWindowProc pushes the bare message number into messages, with no time and no parameters, while ticks go into a separate vector, tickTimes. From those two containers I cannot tell whether a key arrived before or after a given tick.

The fakes have the same limitation. FakeVerify stores when it was called but not how the box was answered. FakeChangePassword stores its arguments and FakeAssociateContext stores its pairs, both without a time. Each record suits the assertion it was made for, yet none of them can be lined up against the others once the child has ended.

So I want one file-local list of events in the order they happen, each stamped with childDesktop->Now(). NoteEvent appends to it from the effect's window procedure, from the three fakes and from the start and end of the run. The existing fields of StandInEffect and FakeLibraries stay as they are, because the tests read them directly, for example closingAtDestroy, changeCalls and associateCalls.

Ticks need care. The effect's timer runs every 16 ms, so a scenario of thirty virtual seconds yields well over a thousand of them, and one line per tick would bury everything else. NoteEvent therefore folds an event into the previous one when the text is identical, keeping the first time, the last time and a count. The rule is not specific to ticks: a repeated identical message collapses as well, while mouse moves to different positions stay separate because their lParam differs.

Take a scenario that presses the key 0x41 at 1000 ms and whose check then fails. Assuming the first tick comes at 16 ms and nothing else arrives in between, the present code leaves 62 numbers in tickTimes and a 0x100 somewhere in messages, and prints neither. With the timeline, the output has a line "16..992 ms  tick (62 times)" followed by one starting "1000 ms  WM_KEYDOWN wParam=0x41". The order and the gap are readable at once.

A second example is a password box that the scripted user cancels. Today FakeVerify returns FALSE because the result is IDCANCEL rather than IDOK, and the failure output says nothing about it. Now the timeline holds "password asked" and later "password refused", and the list of message boxes shows the caption "Windows Screen Saver", the text and "answered 2". The return value is still 1 for IDOK and 0 otherwise; I only hold it in a local variable long enough to note it.

Message boxes and dialogs already have platform records with shownAt and closedAt, so I read those instead of noting them a second time. I list them after the timeline rather than merging them into it. Several things can happen at the same virtual millisecond, and sorting two sources by time would invent an order that neither source knows. If the process ends while a box is still up, closedAt is probably still 0, so WriteSpan prints the second time only when it is later than the first.

The account must appear only when something failed in this child. testing::Test::HasFailure() would be the short way to ask, but the child starts with a copy of the parent's test result, so an expectation that failed before the fork would make every later scenario in that test print its account. I count the failed parts when RunChild begins and compare in Finish. That also covers expectations that fail in the script or in a hook during the run, not just those in check.

The text could instead travel to the parent inside the report. That does not work with the present protocol: ExpectExitCode treats a non-empty report as the run's result and compares it with std::to_string(exitCode), and an empty one means that the process ended inside the run. Printing from the child keeps that protocol untouched. I write to std::cout and flush, since GoogleTest prints its failures to standard output too, and I do it before ReportFromChild so that the account is out before the parent goes on.

Lifetime matters because Finish can run from the exit hook. A function-local static that is first reached during the run would be constructed after std::atexit(FinishAtExit), and so destroyed before FinishAtExit gets to read it. The timeline is therefore a namespace-scope vector, which is constructed at start-up and outlives the hook. The desktop is allocated with new in RunChild and never deleted there, and the check already uses it at the same point.

Two of the fakes do not touch childDesktop today. Stamping an event would make them depend on it, so NoteEvent returns at once when no child desktop exists. Messages are printed by name where the name is known and by hexadecimal number otherwise, which covers messages registered at run time. Window handles are printed as decimal numbers, since a window is named on the command line by a decimal number, as in "/a 1234".

Some failures stay outside this. A wrong exit code is noticed by the parent after the child has finished, so it prints no account, and a child killed by a signal never reaches Finish. Both would need a change to what passes between the processes, which is a separate question. The remark in ExpectExitCode does change, so that it points to the account as well as to the failed checks.

To pin this down, I would break an expectation on purpose in one scenario that returns and in one that goes through SaverEntry. Both should print the account once, its timeline ending with "run returned" and the result in the first case and "run ended the process" in the second, and outcome.failures should be the same number as before. A passing scenario should print nothing new. A failed expectation placed before RunScenario should not trigger the account of a scenario whose own checks pass.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/system_state.h"
 #include "platform/entry.h"
@@ -21,14 +25,157 @@
 // from the exit hook.
 bool finished = false;
 
+// One line of the account that a scenario with failed checks prints: something that happened, or
+// the same thing `count` times in a row.
+struct TimelineEvent {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  int count = 1;
+  std::string what;
+};
+
+// At namespace scope, so that it is still there when FinishAtExit runs; a local static first
+// reached during the run would be destroyed before that.
+std::vector<TimelineEvent> timeline;
+// Checks of the test that had failed before the scenario began; the child inherits them.
+int failuresAtStart = 0;
+
+// Adds an event at the current virtual time. Repetitions are folded into one event, since the
+// effect ticks every 16 ms.
+void NoteEvent(const std::string& what) {
+  if (!childDesktop) return;
+  const std::uint64_t now = childDesktop->Now();
+  if (!timeline.empty() && timeline.back().what == what) {
+    timeline.back().last = now;
+    ++timeline.back().count;
+    return;
+  }
+  timeline.push_back({now, now, 1, what});
+}
+
+struct MessageNameRow {
+  UINT message;
+  const char* name;
+};
+
+// The messages that a saver window is likely to meet; others are shown by number.
+constexpr MessageNameRow kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_POWER, "WM_POWER"},
+    {WM_HELP, "WM_HELP"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+};
+
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* name = nullptr;
+  for (const MessageNameRow& row : kMessageNames)
+    if (row.message == message) name = row.name;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (name) {
+    out << name;
+  } else {
+    out << "message " << message;
+  }
+  out << " wParam=" << wParam << " lParam=" << static_cast<std::uintptr_t>(lParam);
+  return out.str();
+}
+
+// The window's id in decimal, as the command line names windows.
+std::string DescribeWindow(HWND window) {
+  return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// A box that was still up when the process ended has no closing time; only its start is shown.
+void WriteSpan(std::ostream& out, std::uint64_t from, std::uint64_t to) {
+  out << "  " << from;
+  if (to > from) out << ".." << to;
+  out << " ms  ";
+}
+
+// The boxes, dialogs and posted messages come from the platform's records and are listed after
+// the timeline: things that share a virtual millisecond could not be put in order by their times.
+std::string DescribeScenario() {
+  const HeadlessDesktop& desktop = *childDesktop;
+  std::ostringstream out;
+  out << "What the scenario saw, in virtual time:\n";
+  for (const TimelineEvent& event : timeline) {
+    WriteSpan(out, event.first, event.last);
+    out << event.what;
+    if (event.count > 1) out << " (" << event.count << " times)";
+    out << '\n';
+  }
+  for (const auto& box : desktop.MessageBoxes()) {
+    WriteSpan(out, box.shownAt, box.closedAt);
+    out << "message box \"" << box.caption << "\": \"" << box.text << "\", answered " << box.result
+        << '\n';
+  }
+  for (const auto& dialog : desktop.Dialogs()) {
+    WriteSpan(out, dialog.shownAt, dialog.closedAt);
+    out << "dialog " << dialog.templateId << " \"" << dialog.title << "\", result "
+        << dialog.result << '\n';
+  }
+  for (const auto& posted : desktop.PostedToForeignWindows()) {
+    WriteSpan(out, posted.time, posted.time);
+    out << DescribeMessage(posted.message, posted.wParam, posted.lParam) << " posted to "
+        << DescribeWindow(posted.window) << '\n';
+  }
+  out << "At the end, " << desktop.Now() << " ms: saver "
+      << (desktop.SaverRunning() ? "running" : "not running") << ", cursor "
+      << (desktop.CursorHidden() ? "hidden" : "shown") << '\n';
+  return out.str();
+}
+
+// The checks of the current test that have failed so far in this process.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // Runs the scenario's checks and reports: the run's result when it returned,
 // nothing when it ended the process.
 void Finish(bool returned, INT result) {
   if (finished) return;
   finished = true;
+  NoteEvent(returned ? "run returned " + std::to_string(result) : "run ended the process");
   // check is optional, but childDesktop is dereferenced for it, so RunChild must have created the
   // desktop before Finish can run.
   if (childScenario->check) childScenario->check(*childDesktop);
+  // Printed where GoogleTest prints the failures, and before the parent hears of them.
+  if (FailedChecks() > failuresAtStart) std::cout << DescribeScenario() << std::flush;
   // An empty report tells the parent that the process was ended inside the run; ExpectExitCode
   // then falls back on the exit status.
   test_support::ReportFromChild(returned ? std::to_string(result) : std::string());
@@ -42,6 +189,7 @@
 }
 
 void RunChild(const Scenario& scenario) {
+  failuresAtStart = FailedChecks();
   childScenario = &scenario;
   childDesktop = new HeadlessDesktop(scenario.screenWidth, scenario.screenHeight);
   childDesktop->SetProgramResources(platform::ProgramResources());
@@ -49,6 +197,8 @@
   // Registered after the platform's tables came into being, so that it runs
   // before they are taken down.
   std::atexit(FinishAtExit);
+  // The script may have moved the clock, so the start has a time of its own.
+  NoteEvent("run starts");
   // If run ends the process, control never comes back here, and FinishAtExit reports instead.
   const INT result = scenario.run();
   Finish(true, result);
@@ -70,9 +220,12 @@
   f.verifyCalls.push_back(childDesktop->Now());
   f.saverRunningDuringVerify.push_back(childDesktop->SaverRunning());
   f.checkingDuringVerify.push_back(g_saverState.checkingPassword);
+  NoteEvent("password asked");
   if (f.duringVerify) f.duringVerify(window);
-  return MessageBoxA(window, "Type your screen saver password.", "Windows Screen Saver",
-                     MB_OKCANCEL) == IDOK;
+  const bool accepted = MessageBoxA(window, "Type your screen saver password.",
+                                    "Windows Screen Saver", MB_OKCANCEL) == IDOK;
+  NoteEvent(accepted ? "password accepted" : "password refused");
+  return accepted;
 }
 
 DWORD WINAPI FakeChangePassword(LPCSTR provider, HWND owner, DWORD arg3, DWORD arg4) {
@@ -84,11 +237,14 @@
   f.changeOwner = owner;
   f.changeArg3 = arg3;
   f.changeArg4 = arg4;
+  NoteEvent("change password for " + f.changeProvider + ", owner " + DescribeWindow(owner));
   return 0;
 }
 
 HIMC WINAPI FakeAssociateContext(HWND window, HIMC context) {
   Fakes().associateCalls.emplace_back(window, context);
+  NoteEvent((context ? "input context set on " : "input context cleared from ") +
+            DescribeWindow(window));
   // (w, nullptr) returns kWindowImeContext and (w, kWindowImeContext) returns nullptr, so
   // detaching hands back the context that re-attaching later passes in.
   return context ? nullptr : kWindowImeContext;
@@ -104,7 +260,8 @@
 
 void ExpectExitCode(const test_support::ChildOutcome& outcome, INT exitCode) {
   ASSERT_TRUE(outcome.reported) << test_support::DescribeEnd(outcome);
-  EXPECT_EQ(outcome.failures, 0) << "checks inside the scenario failed (printed above)";
+  EXPECT_EQ(outcome.failures, 0)
+      << "checks inside the scenario failed (printed above, then what the scenario saw)";
   // A non-empty report means the run returned and Finish sent its result as text; an empty one
   // means that only the exit status is left to compare.
   if (!outcome.report.empty()) {
@@ -196,7 +353,10 @@
 LRESULT CALLBACK EffectWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   shelltest::StandInEffect& e = shelltest::Effect();
   // Timer messages are left out of messages; they are recorded as tickTimes instead.
-  if (message != WM_TIMER) e.messages.push_back(message);
+  if (message != WM_TIMER) {
+    e.messages.push_back(message);
+    shelltest::NoteEvent(shelltest::DescribeMessage(message, wParam, lParam));
+  }
   switch (message) {
     case WM_CREATE: {
       // For WM_CREATE, lParam points at the CREATESTRUCTA; a null name or class pointer is stored
@@ -232,6 +392,7 @@
     case WM_TIMER:
       if (wParam != 1) break;
       e.tickTimes.push_back(shelltest::childDesktop->Now());
+      shelltest::NoteEvent("tick");
       // The first tick captures the cursor, pointer, saver and foreground state that the shell has
       // set up by the time the effect starts drawing.
       if (e.tickTimes.size() == 1) {
